Applying recorded permissions keeps one directory descriptor open for every level of the path it is working on. In a deeply nested tree, or in a process already close to its descriptor limit, the pass therefore fails with an "open" error although the file could be reached with far fewer descriptors. The number of directory descriptors held at once should stay small and not depend on the depth of the tree. When descriptors run out, the pass should give up those it keeps only for reuse before it reports a failure. Neighbouring files should still share their parents, and other errors should be reported as before.

DirectoryStack exists so that consecutive entries do not open the same parents again. Its parent_of compares the directory names of the new path with those of the previous one, keeps the common prefix, and opens the remaining directories one at a time. It pushes each handle onto fds_ and truncates the vector only when the next path diverges. Because fds_ and names_ always have the same length, the number of open descriptors equals the depth of the current parent.

That equality is the problem. The walk needs only two descriptors beyond the base at any moment: the directory it is in and the object it is opening there. All the outer handles are an optimisation for the next entry. Yet they count against the process limit like any other descriptor, and when that limit is reached, open_directory_handle returns -1, parent_of returns -1, and apply reports an "open" error for a file that is perfectly reachable.

Take a process with a soft limit of 256 descriptors and a file that lies 300 directories below the base. Under the present code, the loop in parent_of keeps every level it has opened, so it fails with EMFILE before it reaches level 256, and apply returns the error. With at most 32 handles kept, the same walk peaks at 33 directory descriptors beyond the base: 32 held and one just opened. Then the oldest is closed, and the walk goes on to level 300, provided the rest of the process leaves that much room.

The first decision is which handles to keep. Keeping the outermost levels would make the bookkeeping simple, but two files in the same deep directory would then need a fresh walk through all the levels that are not held. Keeping the innermost levels suits an ordered list better, because the next entry usually shares the deepest parents or backs out by a few levels. So I keep a window of the innermost handles, drop from its outer end, and let names_ still describe the whole path.

This breaks the rule that fds_ and names_ have equal length, so the truncation needs care. If the new path keeps the first kept names, the number of levels to leave is names_.size() - kept. As long as this is smaller than fds_.size(), popping that many handles leaves the handle of the last kept directory at the back. Otherwise no held handle names that directory, and the only correct starting point is base_fd_, so both containers are cleared and the loop opens the parents again from the first part.

A second example shows both branches. Suppose the previous parent is 40 levels deep, so the window covers levels 9 to 40. If the next parent is the directory at level 20, 20 levels are left, 12 handles remain, and the last of them is level 20, so nothing has to be opened. If the next parent is at level 5, 35 levels are left, which is more than the 32 handles held, so the walk restarts at the base and opens five directories. The present code opens nothing in either case but pays for it with 40 descriptors.

A restart costs opens in proportion to the depth, but it happens only when the walk backs out past the whole window, and the restarted walk fills a new window behind it. For trees of up to 32 levels, and with descriptors available, the window never drops anything, so the sequence of opens is the same as today. I choose 32 because ordinary trees rarely go deeper, and it is still small next to common limits.

A fixed bound alone does not cover a process that has only a handful of descriptors left. There, even ten cached parents can be the reason an open fails. So when an open returns -1 with EMFILE or ENFILE, I release every held handle except the innermost one and try once more. The bound is still worth having beside this: without it, the pass would use up the limit before it gave anything back, and other threads in the process would meet the shortage in the meantime.

The retry has to cover the object as well as the directories, because open_object_handle in apply takes a descriptor too and can be the call that hits the limit. Both platform functions take a directory descriptor and a name, so one member can accept either of them as a function pointer. The pointer type also selects the right overload of open_directory_handle. With that member in place, apply no longer needs the parent descriptor itself, and the walk can return a bool instead of an int.

Return values need exact treatment. open_object_handle may return kObjectNotHeld, which is -2 and leaves errno untouched, so the retry tests for exactly -1 before it looks at errno. Otherwise a stale EMFILE could trigger a pointless second attempt. If there is no outer handle to release, nothing is closed and errno still holds the original failure. If the second attempt fails, errno comes from that attempt. Either way, apply reports "open" with the entry's path, as it does now, and errors such as ENOENT or ENOTDIR are never retried.

One difference is worth accepting knowingly. A directory that something else removes or renames during the pass may now be looked up again after a restart, and that lookup can fail where a held handle would have kept working. The present code has the same exposure for any directory it has not opened yet. The restart also uses the same open_directory_handle calls, so it follows no final links, and apply still opens the object relative to the directory that was reached.

For the container, std::deque fits because handles now leave at both ends, and it asks no more of UniqueFd than the present vector does. Tests should lower the soft descriptor limit and apply modes to a file nested deeper than that limit, then to files at several depths of one chain, so that both the pop and the restart are exercised. Another should leave only a few descriptors free in a shallower tree to pin down the retry, and one with a missing directory should still get the "open" error.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <deque>
 #include <string_view>
 #include <vector>
 
@@ -32,34 +33,74 @@
 }
 
 // Directory handles for the parts of the previous path: the list is walked
-// in order, so neighbours share most of their parents.
+// in order, so neighbours share most of their parents. The handles only save
+// opens, so no more than the innermost few are held, and fewer still when
+// descriptors run out; a parent that is no longer held is reached from the
+// base again.
 class DirectoryStack {
  public:
   explicit DirectoryStack(int base_fd) : base_fd_(base_fd) {}
 
-  // The directory holding the last of `parts`, reached part by part without
-  // following links. -1 with errno set on failure.
-  int parent_of(const std::vector<std::string_view>& parts) {
+  // Goes to the directory holding the last of `parts`, part by part without
+  // following links. False with errno set on failure.
+  bool enter_parent_of(const std::vector<std::string_view>& parts) {
     const size_t wanted = parts.empty() ? 0 : parts.size() - 1;
     size_t kept = 0;
     while (kept < wanted && kept < names_.size() && names_[kept] == parts[kept]) ++kept;
-    names_.resize(kept);
-    fds_.resize(kept);
-    while (fds_.size() < wanted) {
-      const int parent = fds_.empty() ? base_fd_ : fds_.back().get();
-      const std::string name(parts[fds_.size()]);
-      UniqueFd child(platform::open_directory_handle(parent, name.c_str()));
-      if (!child.valid()) return -1;
+    return_to(kept);
+    while (names_.size() < wanted) {
+      const std::string name(parts[names_.size()]);
+      UniqueFd child(open_here(platform::open_directory_handle, name.c_str()));
+      if (!child.valid()) return false;
+      if (fds_.size() == kMostHeld) fds_.pop_front();
       names_.emplace_back(name);
       fds_.push_back(std::move(child));
     }
-    return fds_.empty() ? base_fd_ : fds_.back().get();
+    return true;
+  }
+
+  using OpenHandle = int (*)(int dir_fd, const char* name);
+
+  // What `open` returns for `name` in the directory last entered. When no
+  // descriptor is free, the handles held only for later paths are given up
+  // and the call is made once more.
+  int open_here(OpenHandle open, const char* name) {
+    int fd = open(here(), name);
+    if (fd == -1 && (errno == EMFILE || errno == ENFILE) && release_outer()) fd = open(here(), name);
+    return fd;
   }
 
  private:
+  // Deeper than most trees go, and few beside any usual descriptor limit.
+  static constexpr size_t kMostHeld = 32;
+
+  int here() { return fds_.empty() ? base_fd_ : fds_.back().get(); }
+
+  // Goes back up to the directory named by the first `kept` names, or to the
+  // base where the handle on that directory is no longer held.
+  void return_to(size_t kept) {
+    const size_t left = names_.size() - kept;
+    if (left >= fds_.size()) {
+      names_.clear();
+      fds_.clear();
+      return;
+    }
+    names_.resize(kept);
+    for (size_t i = 0; i < left; ++i) fds_.pop_back();
+  }
+
+  // Closes every handle but the innermost. False if there was none to close.
+  bool release_outer() {
+    if (fds_.size() < 2) return false;
+    while (fds_.size() > 1) fds_.pop_front();
+    return true;
+  }
+
   int base_fd_;
+  // Every part from the base down to the directory last entered.
   std::vector<std::string> names_;
-  std::vector<UniqueFd> fds_;
+  // Handles for the last of names_; empty only when names_ is.
+  std::deque<UniqueFd> fds_;
 };
 
 }  // namespace
@@ -95,10 +136,9 @@
     if (target.in_place) continue;
     const std::vector<std::string_view> parts = parts_below(it->first, base_path);
     if (parts.empty()) continue;  // the base itself never holds a file entry
-    const int parent = directories.parent_of(parts);
-    if (parent < 0) return fail(last_os_error("open", it->first));
+    if (!directories.enter_parent_of(parts)) return fail(last_os_error("open", it->first));
     const std::string name(parts.back());
-    const int held = platform::open_object_handle(parent, name.c_str());
+    const int held = directories.open_here(platform::open_object_handle, name.c_str());
     if (held == platform::kObjectNotHeld) continue;  // not a regular file, so not the one written
     UniqueFd object(held);
     if (!object.valid()) return fail(last_os_error("open", it->first));
